LogindSleep can end up on an awake computer without logind's delay lock, so the next sleep does not wait for the receivers of aboutToSleep(). This happens when the application starts while a sleep is already under way and logind refuses the lock. It also happens when a receiver of aboutToSleep() runs an event loop, and the wake-up and the new lock both arrive before it returns. In both cases the application should hold the lock again after the wake-up, if logind grants it. A wake-up whose sleep was not announced to us should still not emit woke().

The delay lock is the point of this class: without it, aboutToSleep() is still emitted, but logind does not wait for the receivers. So on an awake computer with a willing logind, a lock should be held or a request for one should be pending. I see two sequences in prepareForSleep() that break this, and both leave the application unprotected for the next sleep.

The first begins at startup. The constructor subscribes to PrepareForSleep and then calls takeDelayLock(). If logind is already preparing a sleep at that moment, it refuses new delay locks for it, and PrepareForSleep(true) went out before we were listening. The first thing we hear is therefore PrepareForSleep(false). At that point m_sleeping is false, so the comparison with std::exchange(m_sleeping, sleeping) finds equal values and the function returns before it reaches takeDelayLock(). When the next PrepareForSleep(true) comes, aboutToSleep() is emitted with an invalid m_lock. That sleep does not wait, and only the wake-up after it asks again.

The second sequence needs a receiver of aboutToSleep() that runs an event loop while it finishes its work. That is a reasonable thing to do, because the signal promises that sleep waits until the receivers have returned. logind limits how long it waits, however, so the computer can sleep and wake before the receiver is done. The nested loop then delivers prepareForSleep(false), which sets m_sleeping to false, emits woke() and requests a new lock, and the answer can arrive in the same loop. When the receiver finally returns, the outer call assigns an empty QDBusUnixFileDescriptor to m_lock unconditionally. That closes the lock meant for the next sleep.

For the startup case I make the wake-up branch look at the lock as well as the previous state. With m_sleeping false, m_lock invalid and an incoming false, the present code returns at once. The new code keeps the previous value in wasSleeping, skips woke() because wasSleeping is false, and calls takeDelayLock() because m_lock is invalid. If the same false arrives while a lock is held, nothing happens, as today. A normal wake-up has wasSleeping true, so it emits woke() and then asks for a lock, in the same order as now.

The alternative is to read logind's PreparingForSleep property at startup and set m_sleeping from it. I decide against that because the answer would be one more asynchronous result that has to be ordered against the signals. If an outdated true were handled after the wake-up, m_sleeping would stay true and the next announcement would be ignored. Acting on the wake-up signal needs no additional state. For the same reason I leave woke() silent here: aboutToSleep() was never emitted for that sleep, so receivers have nothing to resume.

For the nested loop, I check m_sleeping again after aboutToSleep() returns and release the lock only if it is still true. In an ordinary sleep it is true, and the descriptor is closed exactly as before. If the wake-up was handled in between, it is false and m_lock is left alone. If another sleep was also announced inside that loop, its inner call has already returned and m_sleeping is true, so releasing is right again.

An unannounced wake-up can arrive while the first request is still unanswered, since an invalid m_lock does not distinguish pending from refused. A second request then goes out. I accept that, because a later lock should simply take the place of an earlier one. A logind that refuses by policy is likewise asked once more after such a wake-up, which matches what an ordinary wake-up already does. The comments at the request and in the constructor should explain the refusal and why subscribing comes first.

A test against a fake logind should refuse the first Inhibit call, send PrepareForSleep(false), and expect holdsDelayLock() to become true with no woke() emitted. A second test should run a QEventLoop inside an aboutToSleep() receiver until the wake-up and the new lock have arrived, and expect holdsDelayLock() to remain true after the receiver returns. An ordinary sleep should still release the lock once the receivers are done.

@@ -37,6 +37,8 @@
     // Naming the service makes the bus library pass on only what logind's owner sends.
     m_bus.connect(service, path, manager, QStringLiteral("PrepareForSleep"), this,
                   SLOT(prepareForSleep(bool)));
+    // Ask only after subscribing: if a sleep already under way makes logind refuse, the wake-up
+    // that ends it is heard, and asks again.
     takeDelayLock();
 }
 
@@ -46,7 +48,8 @@
         QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("sleep") << QStringLiteral("Wendlebrook")
             << QStringLiteral("Stops Bluetooth discovery before sleep") << QStringLiteral("delay");
-    // Without logind, or refused by its policy, sleep simply does not wait.
+    // Without logind, or refused by its policy, sleep simply does not wait. logind also refuses
+    // while a sleep is under way: prepareForSleep() asks again once the computer is awake.
     whenAnswered(m_bus.asyncCall(inhibit), this, [this](const QDBusPendingCall& call) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply(call);
         if (reply.isValid() && !m_sleeping) {
@@ -57,15 +60,28 @@
 
 void LogindSleep::prepareForSleep(bool sleeping)
 {
-    if (sleeping == std::exchange(m_sleeping, sleeping)) {
+    const bool wasSleeping = std::exchange(m_sleeping, sleeping);
+    if (!sleeping) {
+        // The end of a sleep that was announced before we listened is not reported: nobody was
+        // told of its beginning.
+        if (wasSleeping) {
+            emit woke();
+        }
+        // Such a sleep may have cost us the lock, though. If the first request is merely still
+        // unanswered, the later lock replaces the earlier one.
+        if (wasSleeping || !m_lock.isValid()) {
+            takeDelayLock();
+        }
         return;
     }
-    if (sleeping) {
-        emit aboutToSleep();
+    if (wasSleeping) {
+        return;
+    }
+    emit aboutToSleep();
+    // A receiver may have run an event loop for longer than logind waits. If the wake-up has
+    // been handled there, the lock is already the one for the next sleep and must stay.
+    if (m_sleeping) {
         // Closing our copy of the descriptor lets logind go on.
         m_lock = QDBusUnixFileDescriptor();
-    } else {
-        emit woke();
-        takeDelayLock();
     }
 }
